A mistake in the game's own script lines shows up only when the run reaches that line. A misspelt field in `expect-profile` or `set-profile` can therefore waste a long run, although the script runner can refuse bad arguments before the first line. `expect-saved` without a key gives a confusing reason, and `save-profile` silently ignores extra words.

Such scripts should be refused before anything runs. The reason should name the unknown field, say that the field name or key is missing, or quote the words `save-profile` does not take. Leaving out a value must stay allowed, because a text can be empty.

The four commands `expect-profile`, `set-profile`, `expect-saved` and `save-profile` are each registered with a name and a handler, and nothing else. `addCommand` also takes an optional check, and the runner applies the checks to every line before the first one runs, so that a typo at the end of a long script is reported at once. Because these commands give no check, the runner can only confirm that the command word exists. Everything wrong with the arguments waits until the handler is called.

Take a script with the lines `set-profile Coins 500`, `frames 600` and `expect-profile Coin 500`. Today the first line changes the profile, 600 frames are played, and only then does the third line fail with "no profile field Coin". With a check on the field name, the same script is refused with the same sentence before `set-profile` touches anything. That also helps `ScriptRunner::check`, which runs no lines and so accepts this script today.

Missing and surplus words are the other half of the problem. A bare `expect-profile` ends with "no profile field " and nothing after it. A bare `expect-saved` builds a record from an empty key and an empty value, so when a save file exists and lacks that text, the reason is the save file has no record " : ", which does not tell the author that the key was forgotten. `save-profile Coins` is worse, because its handler leaves its argument unnamed and unused: the line saves the whole profile and passes, while its author may believe that it saved one field. Under the new lines it is refused with save-profile takes no arguments, but got "Coins".

I put the checks in three small functions in an unnamed namespace just above `registerGameScriptCommands`. The two profile commands share one of them, since both start with a field name. Repeating the tests inside the handlers would improve some sentences but would still report them late, and the timing is the main complaint. The handler of `expect-profile` keeps its own test for an unknown field, because it dereferences the optional from `FieldText` a few lines later and should not depend on having been checked first.

A check must only judge what cannot change while the script runs. Which profile fields exist is fixed, so `FieldText` can answer that ahead, and I use only whether it returns a text, not the text itself. The current value of a field is another matter, because an earlier `set-profile` may be there precisely to change it. The same goes for the save file: a script may well call `save-profile` first and `expect-saved` afterwards, so the check for `expect-saved` must not open the file or demand that it exists. It asks only for a key.

I deliberately accept a missing value. `LastDateAd1` is a text field that starts empty, so `expect-profile LastDateAd1` is a sensible way to say that no reward has been claimed, and `set-profile LastDateAd1` can clear it. I also leave the value of `set-profile` to the handler. `SetField` is what judges a value, but it stores the value as well, so calling it from a check would alter the profile before the script starts. Copying its parsing rules here would create a second set that could drift away from the first.

One wording can change for callers. An unknown field in `set-profile` is now reported as "no profile field" plus the name, where today the reason comes from `SetField`. The two are probably close, but any test that compares that sentence exactly still has to be checked. For `save-profile`, I look at the first word rather than at the raw argument text, so that blanks alone do not count as an argument.

Tests should pin down the timing as well as the sentences. A script that sets `Coins` and then names an unknown field should fail and leave `Coins` as it was. Further cases should cover each command with its first word missing, `save-profile` with an extra word, and `expect-profile LastDateAd1` passing on an empty text. One more should run `save-profile` followed by `expect-saved` where no save file exists at the start, to show that the check does not look at the disk.

@@ -41,6 +41,38 @@
     scenes.add(SceneNames::HunterRange, buildHunterRange);
 }
 
+namespace {
+
+// The runner calls these for every line before the script's first line runs. So they judge only what
+// cannot change during the run: which profile fields exist, and which words a line has. Field values
+// and the save file are left to the handlers, because earlier lines may change them.
+
+/// `args` must start with the name of a profile field. The value may be missing: a text can be empty.
+ww::ScriptRunner::Result checkProfileField(std::string_view args) {
+    const auto field = ww::ScriptRunner::firstWord(args).first;
+    if (field.empty())
+        return "the name of a profile field is missing";
+    if (!DataCentre::FieldText(field))
+        return "no profile field " + std::string(field);
+    return std::nullopt;
+}
+
+/// `args` must start with a key of the save file. Here too the value may be missing.
+ww::ScriptRunner::Result checkSavedKey(std::string_view args) {
+    if (ww::ScriptRunner::firstWord(args).first.empty())
+        return "the key of a saved record is missing";
+    return std::nullopt;
+}
+
+/// `save-profile` always saves the whole profile, so a word after it is a mistake.
+ww::ScriptRunner::Result checkSaveProfile(std::string_view args) {
+    if (ww::ScriptRunner::firstWord(args).first.empty())
+        return std::nullopt;
+    return "save-profile takes no arguments, but got \"" + std::string(args) + "\"";
+}
+
+}  // namespace
+
 void registerGameScriptCommands(ww::ScriptRunner& runner) {
     using Result = ww::ScriptRunner::Result;
     addAdScriptCommands(runner);
@@ -52,14 +84,14 @@
         if (ww::ScriptRunner::sameValue(*actual, value))
             return std::nullopt;
         return std::string(field) + " is " + *actual;
-    });
+    }, checkProfileField);
     runner.addCommand("set-profile", [](std::string_view args) -> Result {
         const auto [field, value] = ww::ScriptRunner::firstWord(args);
         std::string why;
         if (DataCentre::SetField(field, value, why))
             return std::nullopt;
         return why;
-    });
+    }, checkProfileField);
     runner.addCommand("expect-saved", [](std::string_view args) -> Result {
         const auto [key, value] = ww::ScriptRunner::firstWord(args);
         const auto line = ww::FileSystem::readFirstLine(PrefsFile::FileName());
@@ -72,10 +104,10 @@
         if ((" " + *line).find(record) != std::string::npos)
             return std::nullopt;
         return "the save file has no record \"" + std::string(key) + " : " + std::string(value) + "\"";
-    });
+    }, checkSavedKey);
     runner.addCommand("save-profile", [](std::string_view) -> Result {
         if (DataCentre::Save())
             return std::nullopt;
         return "the profile could not be saved: " + PrefsFile::LastError();
-    });
+    }, checkSaveProfile);
 }
